In a gallery sheet, a caption wider than its column is cut short with an ellipsis. A title or row heading wider than the sheet runs off the right edge. Small controls suffer most, because their captions get a column of only 70 pixels, and a picture whose label cannot be read is of little use for review. Captions should continue on further lines above their component, and the sheet should be wide enough for its title and headings. Rows with longer captions may grow taller, with their components still starting at one height. Sheets whose texts already fit should keep their present layout.

The sheet's text is placed entirely in layOut. It builds the texts list, and each entry has an area, a string and a font. The paint method only walks that list and calls drawText with each area, so whether a label is readable is decided by the areas that layOut chooses.

For a caption, layOut takes a column as wide as the component, but at least 70 pixels, and pushes one area of that width and captionHeight, which is 16. The font is 11 pixels high, so 70 pixels hold only a short phrase. The last argument of drawText is true, so anything longer ends in an ellipsis. The component narrower than 70 pixels is where this hurts, because a knob or a small button often needs more words than its own width can carry.

The title and the headings fail in a different way. Their areas are a fixed 2000 pixels wide, so drawText normally finds enough room and adds no ellipsis. The sheet's width, however, comes only from maxRight, which is fed by the cells, and from the minimum of 320. A title can therefore run past the right edge of the sheet, and the picture simply stops in the middle of a word without any hint that text is missing.

Both problems come from the same cause: layOut never measures text. juce::Font can report the width of a string through getStringWidthFloat, so I can measure with the same font that the entry is drawn with. I round the result up with std::ceil, so that an area of that width holds the whole line, and this needs the cmath header.

For captions I prefer wrapping to widening the column. A wider column would need no second line, but one long caption would push the rest of its row to the right, and a row of small controls would become a sparse, very wide picture. Wrapping keeps the horizontal grid exactly as it is, since x still advances by the column width plus gap, and it costs only a little height. For the title and headings the opposite choice is right. They stand alone on their line, so growing the sheet to hold them disturbs no cell.

Wrapping can be done without a new kind of text entry. Each wrapped line becomes its own entry in texts, with its own area, and the drawing loop in paint handles it like any other text. Only the comment about the ellipsis there needs to change, because shortening becomes a fallback and is no longer the normal fate of a long caption.

The wrapping itself is greedy. wrapCaption first measures the whole caption and returns it untouched when it fits the column, so spacing inside a fitting caption is preserved. Otherwise it splits at whitespace and adds words to the current line while the joined text still fits. A single word can also be wider than the column, for example a long hyphenated name. Such a word is broken after the last character that fits, and its remainder goes on to the next line. countFittingCharacters returns at least 1, so the loop that breaks a word always makes progress, even in the theoretical case of one glyph wider than the column.

Empty captions need care, because the layout reserves caption space for them today. An empty string measures as zero, so it comes back as one empty line and keeps its 16 pixels. A caption made only of whitespace and too wide for its column has no words after splitting, but the last line is always added, so it also yields one empty line. The number of lines is therefore never zero, and the position arithmetic can safely use the line count minus one.

The components of a row share one top edge today, and I want to keep that, since a ragged row is harder to compare by eye. The starting height therefore depends on the caption with the most lines, which is known only after all captions of the row are wrapped. That calls for a first pass over the cells that wraps and counts, followed by the pass that places them. A caption with fewer lines sits at the bottom of the caption space, directly above its component, because a gap between a label and its control would make the pairing less clear.

Take a sheet with a short title and one row without a heading, holding one 30 by 30 component whose caption is two words, each measuring 60 pixels. The first row starts at y 38. Today the caption gets one area 70 pixels wide at y 38, is shortened, and the component starts at y 54. The row is 46 pixels high and the sheet is 110. With a step of 13 pixels between caption lines, the two words land in areas at y 38 and y 51, and the component starts at y 67. The row becomes 59 pixels high and the sheet 123, while the column stays 70 wide.

For the title, suppose it measures 400 pixels and the cells are those of the worked example in the comment, where x reaches 210. Today the width is the larger of 222 and 320, so the sheet is 320 wide. The title starts at 12, and only its first 308 pixels can appear. When the title also counts towards maxRight, that value becomes 412 and the sheet is 424 wide, with the usual 12-pixel margin after the last letter.

When the texts fit, the numbers come out as before. One caption line gives a component position of y plus 16, the caption area starts at y, and the row height is still 16 plus the tallest component. The worked example therefore still ends at 320 by 260, provided that its title and captions are short. RenderPathTest builds a sheet with a row called "First" and calls layOut, so I expect its layout to hold as long as its captions fit their columns, which still has to be checked by running it.

The title and headings now share the same three steps: push an entry, extend maxRight and advance y. A small local lambda in layOut expresses that once, and it replaces the fixed 2000 with the measured width. Since texts is cleared at the start and the captions are wrapped from the stored strings each time, calling layOut again after more cells are added still rebuilds everything correctly. Nothing changes in how callers add rows or cells.

A test should avoid exact pixel widths of text, because they depend on the installed fonts. It can lay out one sheet with a short caption and another with a long one, and check that the second component starts lower while its x position and size are equal. Two cells in one row, one with a long caption and one with a short one, should have the same top edge. A long title should make the sheet wider than 320, and an empty caption should still leave the component 16 pixels below the top of its row.

@@ -5,10 +5,12 @@
  * tolerance predicate run through countPixels. paintWith runs one drawing callback on a fresh
  * image, passing a scratch component that carries the given look-and-feel. GallerySheet keeps rows
  * of owned components with captions. layOut must run after the last add, because only it sets
- * child bounds, caption areas and the sheet's size, which paint then uses.
+ * child bounds, caption areas and the sheet's size, which paint then uses. It wraps captions to
+ * their column and makes the sheet wide enough for the title and the headings.
  */
 #include "gui/RenderHelpers.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace ZvTest
@@ -129,6 +131,72 @@
         constexpr int captionHeight = 16;
         constexpr int headingHeight = 20;
         constexpr int titleHeight = 26;
+        // The distance from one line of a wrapped caption to the next.
+        constexpr int captionLineStep = 13;
+
+        // The caption column is at least 70 pixels wide, however narrow the component is.
+        int getColumnWidth (int componentWidth)
+        {
+            return juce::jmax (componentWidth, 70);
+        }
+
+        // Rounded up, so that an area of this width holds the whole text.
+        int getTextWidth (const juce::Font& font, const juce::String& text)
+        {
+            return (int) std::ceil (font.getStringWidthFloat (text));
+        }
+
+        // The result is at least 1, so that breaking up a word always makes progress.
+        int countFittingCharacters (const juce::Font& font, const juce::String& word, int maxWidth)
+        {
+            int count = 1;
+
+            while (count < word.length() && getTextWidth (font, word.substring (0, count + 1)) <= maxWidth)
+                ++count;
+
+            return count;
+        }
+
+        // Splits a caption into lines no wider than maxWidth, at whitespace where possible and
+        // inside a word that is too wide on its own. There is always at least one line, which is
+        // empty for an empty caption.
+        juce::StringArray wrapCaption (const juce::Font& font, const juce::String& caption, int maxWidth)
+        {
+            if (getTextWidth (font, caption) <= maxWidth)
+                return juce::StringArray (caption);
+
+            auto words = juce::StringArray::fromTokens (caption, false);
+            words.removeEmptyStrings();
+
+            juce::StringArray lines;
+            juce::String line;
+
+            for (auto word : words)
+            {
+                const juce::String joined = line.isEmpty() ? word : line + " " + word;
+
+                if (getTextWidth (font, joined) <= maxWidth)
+                {
+                    line = joined;
+                    continue;
+                }
+
+                if (line.isNotEmpty())
+                    lines.add (line);
+
+                while (getTextWidth (font, word) > maxWidth)
+                {
+                    const int count = countFittingCharacters (font, word, maxWidth);
+                    lines.add (word.substring (0, count));
+                    word = word.substring (count);
+                }
+
+                line = word;
+            }
+
+            lines.add (line);
+            return lines;
+        }
     }
 
     // background and backgroundBottom start equal, so paint's gradient is a plain fill until
@@ -171,43 +239,74 @@
         // The caption list is rebuilt from scratch, so layOut can be called again after more rows
         // or cells are added.
         texts.clear();
-        // The title area is a fixed 2000 pixels wide; paint clips text to the sheet when drawing.
-        texts.push_back ({ { margin, margin, 2000, titleHeight }, title, juce::Font (17.0f, juce::Font::bold) });
-
-        int y = margin + titleHeight;
+        const juce::Font captionFont (11.0f);
+        int y = margin;
         int maxRight = 0;
 
+        // The title and the headings each take a whole line, and the sheet grows to their width.
+        const auto addLine = [&] (const juce::String& text, const juce::Font& font, int lineHeight)
+        {
+            const int textWidth = getTextWidth (font, text);
+            texts.push_back ({ { margin, y, textWidth, lineHeight }, text, font });
+            maxRight = juce::jmax (maxRight, margin + textWidth);
+            y += lineHeight;
+        };
+
+        addLine (title, juce::Font (17.0f, juce::Font::bold), titleHeight);
+
         for (auto& row : rows)
         {
             if (row.heading.isNotEmpty())
+                addLine (row.heading, juce::Font (13.0f, juce::Font::bold), headingHeight);
+
+            // The captions are wrapped before any cell is placed, because the one with the most
+            // lines decides where all components of the row start.
+            std::vector<juce::StringArray> captions;
+            int lineCount = 1;
+
+            for (const auto& cell : row.cells)
             {
-                texts.push_back ({ { margin, y, 2000, headingHeight }, row.heading, juce::Font (13.0f, juce::Font::bold) });
-                y += headingHeight;
+                captions.push_back (wrapCaption (captionFont, cell.caption, getColumnWidth (cell.width)));
+                lineCount = juce::jmax (lineCount, captions.back().size());
             }
+
+            const int componentY = y + captionHeight + (lineCount - 1) * captionLineStep;
 
             int x = margin;
             int rowHeight = 0;
 
-            for (auto& cell : row.cells)
+            for (size_t i = 0; i < row.cells.size(); ++i)
             {
-                // The caption column is at least 70 pixels wide, but the component keeps its own
-                // width. A 30-wide cell therefore still advances x by 70 + 14 = 84.
-                const int cellWidth = juce::jmax (cell.width, 70);
-                texts.push_back ({ { x, y, cellWidth, captionHeight }, cell.caption, juce::Font (11.0f) });
-                cell.component->setBounds (x, y + captionHeight, cell.width, cell.height);
+                auto& cell = row.cells[i];
+                const auto& lines = captions[i];
+                // The component keeps its own width even when the column is wider. A 30-wide cell
+                // therefore still advances x by 70 + 14 = 84.
+                const int cellWidth = getColumnWidth (cell.width);
+                // The last line sits directly above the component, so a caption with fewer lines
+                // than the row's longest one starts lower.
+                int lineY = componentY - captionHeight - (lines.size() - 1) * captionLineStep;
+
+                for (const auto& line : lines)
+                {
+                    texts.push_back ({ { x, lineY, cellWidth, captionHeight }, line, captionFont });
+                    lineY += captionLineStep;
+                }
+
+                cell.component->setBounds (x, componentY, cell.width, cell.height);
                 x += cellWidth + gap;
-                // The row height is the tallest caption plus component. Cells 40 and 80 tall give
-                // 96.
-                rowHeight = juce::jmax (rowHeight, captionHeight + cell.height);
+                // The row height is the caption space plus the tallest component. Cells 40 and 80
+                // tall give 96 with one-line captions, and 109 when a caption takes two lines.
+                rowHeight = juce::jmax (rowHeight, componentY - y + cell.height);
             }
 
             maxRight = juce::jmax (maxRight, x);
             y += rowHeight + gap;
         }
 
-        // Width is at least 320. For rows "First" (cells 100×40 and 50×80) and "Second" (one 30×30
-        // cell): x reaches 12 + 114 + 84 = 210, giving width max(222, 320) = 320. y runs 38 → 58 →
-        // 168 → 188 → 248, giving height 260.
+        // Width is at least 320, and maxRight covers the title and headings as well as the cells.
+        // For a short title, one-line captions and rows "First" (cells 100×40 and 50×80) and
+        // "Second" (one 30×30 cell): x reaches 12 + 114 + 84 = 210, giving width
+        // max(222, 320) = 320. y runs 38 → 58 → 168 → 188 → 248, giving height 260.
         setSize (juce::jmax (maxRight + margin, 320), y + margin);
     }
 
@@ -222,8 +321,8 @@
         for (const auto& text : texts)
         {
             g.setFont (text.font);
-            // The final true lets drawText shorten text that does not fit its area with an
-            // ellipsis.
+            // layOut measures and wraps the texts to fit their areas, so the ellipsis that the
+            // final true allows is only a fallback.
             g.drawText (text.text, text.area, juce::Justification::centredLeft, true);
         }
     }
